The long streamed runs in the source acquisition tests do not always show that they broke off. When a frame comes back as anything but one block that moves forward in time, the run stops early with an infinite time error. The case of an ended departure and the rows beyond the limit never look at that error, so they could pass on a truncated run. Every test that uses such a run should fail when it breaks off and say at which frame and why. A long run should also confirm that its blocks carry on sample by sample, and a frame lost during one should be covered.

The helper `stream` plays a `StreamedRun` into a source frame by frame and returns an `HourThroughTheSource`. It has one way to report trouble. If a read does not give exactly one block, or the block does not start after the previous one ended, it prints a warning, sets `worst` to infinity and returns. Whether anybody notices depends on the test checking `worst`.

Most of the tests do check it, but two paths do not. `theEndOfADepartureBeyondTheLimitIsSaid` only collects the two limit notes. `aMovingOrUnfollowedRateIsSaid` looks at `worst` only when the expected event is `device_sample_rate_departs`. Its rows beyond the limit skip the check for a good reason: a rate that is not followed gives times that drift away from the truth. They therefore also skip the only sign that the run stopped.

Take the row that is 5.1 % slow and suppose the run breaks off at some frame after its one note. Today the test finds one note with the right event and a figure near -51000 ppm. It then passes over `worst`, which is infinity, and succeeds, although part of the hour was never played. With a separate reason for breaking off, the same run fails immediately and names the frame.

So I keep two facts apart: how far the times were off, and whether the run went through. `HourThroughTheSource` gets a text, `brokeOff`, which stays empty for a complete run, and `worst` goes back to being only a measured error. Making the two tests check that `worst` is finite would be smaller. It would keep an error figure doing the work of a status, though, and the cause would still appear only as a warning.

The price of this separation is that `worst` alone no longer reveals an early stop, so every test that calls `stream` has to compare `brokeOff` with an empty string. I do that before any other check, because a figure or a note count from half a run is misleading. The infinity then has no use, and the `<limits>` include goes with it.

The present check of a block is also thinner than it looks. It dereferences `timeAnchor` without asking whether there is one, which is undefined behaviour exactly in the failure a test ought to report. It also computes the end of a block with `samplePeriod.value_or(0.0)`. A block of 32 samples without a period would count as ending at its first sample, which at 400 samples per second is 77.5 ms early. I test the anchor first and take the end from `sampleTimestamp`, the function the program itself uses for the time of a sample.

A long run should also show that samples are counted correctly all the way, and that costs almost nothing here. Each frame carries either 32 samples or, at slow rates, one, so the first index of a block has to be the frame number times that count. The sample count has to match, and so does the instrument's millisecond stamp. The firmware played here, 0.14.3, counts its frames, so these expectations follow from what was sent. I leave the flags and the codes out. I have not settled what a suspend may do to the flags, and the scripted codes grow past 24 bits at high sequence numbers.

With these checks, one function would be doing the clock arithmetic, the streaming, the reading and the judging. I turn it into a small class, `RunPlayer`, that holds the bench, the two start instants, the previous end and the state of the suspend. `stream` stays as the call the tests make. The order of operations on the clocks is unchanged: the suspend comes first, then the advance of the oscillator, then the slew. The timing scenarios therefore see the same instants as today. `slept` was only ever working state, so it moves into the player.

A source that throws in the middle of a run is a further case. At present the exception leaves `stream`, and neither the frame nor the instant is known. The player catches it through `errorOf`, which the file already has, and uses the message as the reason. The reason carries the frame number and the instant its first sample was taken, so a failure can be placed in the scenario.

That makes a lost frame easy to express: `StreamedRun` can name one frame that never reaches the host. Take frame 100 at 400 samples per second. The player skips it and then reads frame 101, whose first sample is taken at 8.08 s. The source should refuse with its loss message for one frame and received sequence 101, so `brokeOff` starts with "frame 101," and contains that message. The present helper has no means to leave a frame out.

The second row of that test loses frame 65535 at 38400 samples per second. Frame 65536 then arrives with sequence 0, because the sequence has 16 bits. Sixty seconds at that rate are 72000 frames, so the run would go well past the wrap. I compare only the part of the message up to the sequence. The device milliseconds come from a sum of floating-point periods, and their last digit should not decide the test.

The notes gain the instant at which they were said. `SaidNote` derives from `SourceNote`, so the existing comparisons of event, device and figures keep compiling. For the ended departure this allows a sharper statement: the note beyond the limit must come before the 1200 s mark, and the note that it has ended must come after it. For a rate off its reported value, I require that more than 60 s had passed. The arrival envelope settles a departure only over two minutes of device time, so that bound leaves ample room.

The failure text for `worst` should say where the largest error occurred, since 6 ms just after a slew and 6 ms at the end of the hour point to different causes. I keep `worstAt` next to it and format both in one helper. The limit of 5 ms stays, and so does the warm-up of one minute before errors count.

One expectation deserves a look when the tests are run. The rows beyond the limit now require times that go forward for the whole hour, which was checked before but not enforced. The times are meant to keep to the nominal rate in that state, so they should always advance, and the ended-departure case already needs the run to get past 1200 s to see its second note. If a row does break off there, the reason text says at which frame, and that is a fault these tests ought to show.

@@ -11,7 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
-#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace tovrin;
@@ -66,12 +66,25 @@
 
 constexpr double kHourRateHz = 400.0;
 
+// A note of the source and when it was said: the true instant of the first
+// sample of the frame just read.
+struct SaidNote : SourceNote {
+    double at = 0.0;
+};
+
 struct HourThroughTheSource {
-    double worst = 0.0; // seconds, after the first minute
-    std::vector<SourceNote> notes;
+    double worst = 0.0;   // seconds, after the first minute
+    double worstAt = 0.0; // the true instant of the sample that was this far off
+    // Where and why the run ended early; empty when every frame went through.
+    QString brokeOff;
+    std::vector<SaidNote> notes;
     std::string deviceId;
-    bool slept = false;
 };
+
+// The largest time error of a run and where it lies, for a failing check.
+QString worstText(const HourThroughTheSource& hour) {
+    return QStringLiteral("%1 ms at %2 s").arg(hour.worst * 1e3).arg(hour.worstAt);
+}
 
 // A run of an instrument streaming through the source, each frame read as
 // its newest sample is taken, 1 ms later.
@@ -92,60 +105,139 @@
     // frames of the sleep are read at the resume.
     double suspendAt = 0.0;
     double suspendSeconds = 0.0;
+    // This frame, counted from 0, never reaches the host.
+    std::optional<std::uint64_t> lostFrame;
 };
 
+// Plays a run into a source of its own, frame by frame. Each frame has to
+// come back as one block that carries on from the block before it; the run
+// breaks off at the first one that does not.
+class RunPlayer {
+public:
+    explicit RunPlayer(const StreamedRun& run)
+        : run_(run), perFrame_(run.rateHz < 60.0 ? 1 : 32),
+          bench_(0, 14, 3, static_cast<std::uint32_t>(std::llround(run.rateHz * 1000.0))) {
+        bench_.instrument->holdClockWhileAcquiring();
+        bench_.source->start();
+        startInstant_ = bench_.clock->now();
+        startUnslewed_ = bench_.clock->unslewedNow();
+        hour_.deviceId = bench_.source->channels().front().deviceId;
+    }
+
+    HourThroughTheSource play() {
+        const auto frames = static_cast<std::uint64_t>(run_.seconds * run_.rateHz) / perFrame_;
+        double taken = run_.firstSample;
+        for (std::uint64_t frame = 0; frame < frames; ++frame) {
+            const double truePeriod = 1.0 / (run_.rateHz * (1.0 + run_.ppmAt(taken) * 1e-6));
+            if (run_.lostFrame != frame) {
+                const QString fault = playFrame(frame, taken, truePeriod);
+                if (!fault.isEmpty()) {
+                    hour_.brokeOff =
+                        QStringLiteral("frame %1, taken at %2 s: %3").arg(frame).arg(taken, 0, 'f', 3).arg(fault);
+                    break;
+                }
+            }
+            taken += static_cast<double>(perFrame_) * truePeriod;
+        }
+        return hour_;
+    }
+
+private:
+    static constexpr double kWarmUpSeconds = 60.0;
+
+    static std::chrono::nanoseconds inNanoseconds(double seconds) {
+        return std::chrono::nanoseconds(std::llround(seconds * 1e9));
+    }
+
+    // Streams and reads the frame whose first sample is taken at this true
+    // instant. Returns what is wrong with it, or an empty text.
+    QString playFrame(std::uint64_t frame, double taken, double truePeriod) {
+        const double newest = taken + static_cast<double>(perFrame_ - 1) * truePeriod;
+        moveClocksTo(oscillatorAt(newest + 0.001));
+        const double clockSeconds = (taken - run_.firstSample) * (1.0 + run_.clockPpm * 1e-6);
+        const auto clockMs = static_cast<std::uint32_t>(std::floor(clockSeconds * 1000.0));
+        const std::uint8_t countCode = perFrame_ == 1 ? 2 : 0;
+        bench_.instrument->stream({rawFrame(static_cast<std::uint16_t>(frame), clockMs, countCode)});
+        std::vector<SampleBlockPtr> blocks;
+        const QString thrown = errorOf([&] { blocks = bench_.source->read(); });
+        if (thrown != "<no exception>") {
+            return thrown;
+        }
+        if (blocks.size() != 1) {
+            return QStringLiteral("%1 blocks instead of one").arg(blocks.size());
+        }
+        const SampleBlock& block = *blocks.front();
+        const QString fault = faultOf(block, frame * perFrame_, clockMs);
+        if (!fault.isEmpty()) {
+            return fault;
+        }
+        previousEnd_ = sampleTimestamp(block, perFrame_ - 1);
+        const double error = std::abs(*block.timeAnchor - (taken + run_.slewBy(taken)));
+        if (taken >= kWarmUpSeconds + run_.firstSample && error > hour_.worst) {
+            hour_.worst = error;
+            hour_.worstAt = taken;
+        }
+        for (SourceNote& note : bench_.source->takeNotes()) {
+            hour_.notes.push_back(SaidNote{std::move(note), taken});
+        }
+        return QString();
+    }
+
+    // Why the block does not carry on from the one before it, or an empty text.
+    QString faultOf(const SampleBlock& block, std::uint64_t firstIndex, std::uint32_t clockMs) const {
+        if (block.firstIndex != firstIndex || block.sampleCount() != perFrame_) {
+            return QStringLiteral("%1 samples from index %2 instead of %3 from index %4")
+                .arg(block.sampleCount())
+                .arg(block.firstIndex)
+                .arg(perFrame_)
+                .arg(firstIndex);
+        }
+        if (block.deviceTimeMs != clockMs) {
+            return QStringLiteral("the block does not carry the device time %1 ms").arg(clockMs);
+        }
+        if (!block.timeAnchor) {
+            return QStringLiteral("the block has no time");
+        }
+        if (!(*block.timeAnchor > previousEnd_)) {
+            return QStringLiteral("the block starts at %1 s, the previous one ended at %2 s")
+                .arg(*block.timeAnchor, 0, 'f', 6)
+                .arg(previousEnd_, 0, 'f', 6);
+        }
+        return QString();
+    }
+
+    // The host's oscillator when it reads a frame due at this true instant:
+    // it stands still while the host is suspended.
+    double oscillatorAt(double due) {
+        if (run_.suspendSeconds <= 0.0 || due < run_.suspendAt) {
+            return due;
+        }
+        if (!slept_) {
+            bench_.clock->suspend(inNanoseconds(run_.suspendSeconds));
+            slept_ = true;
+        }
+        return std::max(due, run_.suspendAt + run_.suspendSeconds) - run_.suspendSeconds;
+    }
+
+    void moveClocksTo(double readAt) {
+        const auto read = inNanoseconds(readAt);
+        bench_.clock->advance(startUnslewed_ + read - bench_.clock->unslewedNow());
+        const auto slewed = inNanoseconds(run_.slewBy(readAt));
+        bench_.clock->slew(startInstant_ + read + slewed - bench_.clock->now());
+    }
+
+    const StreamedRun run_;
+    const std::uint64_t perFrame_;
+    StreamingBench bench_;
+    SteadyClock::TimePoint startInstant_{};
+    SteadyClock::TimePoint startUnslewed_{};
+    double previousEnd_ = -1.0;
+    bool slept_ = false;
+    HourThroughTheSource hour_;
+};
+
 HourThroughTheSource stream(const StreamedRun& run) {
-    constexpr double kWarmUpSeconds = 60.0;
-    const bool slow = run.rateHz < 60.0;
-    const std::size_t perFrame = slow ? 1 : 32;
-    StreamingBench bench(0, 14, 3, static_cast<std::uint32_t>(std::llround(run.rateHz * 1000.0)));
-    bench.instrument->holdClockWhileAcquiring();
-    bench.source->start();
-    const auto startInstant = bench.clock->now();
-    const auto startUnslewed = bench.clock->unslewedNow();
-    HourThroughTheSource hour;
-    hour.deviceId = bench.source->channels().front().deviceId;
-    double previousEnd = -1.0;
-    double taken = run.firstSample;
-    const auto frames = static_cast<std::uint64_t>(run.seconds * run.rateHz) / perFrame;
-    for (std::uint64_t frame = 0; frame < frames; ++frame) {
-        const double truePeriod = 1.0 / (run.rateHz * (1.0 + run.ppmAt(taken) * 1e-6));
-        const double newest = taken + static_cast<double>(perFrame - 1) * truePeriod;
-        double readAt = newest + 0.001;
-        if (run.suspendSeconds > 0.0 && readAt >= run.suspendAt) {
-            if (!hour.slept) {
-                bench.clock->suspend(std::chrono::nanoseconds(std::llround(run.suspendSeconds * 1e9)));
-                hour.slept = true;
-            }
-            readAt = std::max(readAt, run.suspendAt + run.suspendSeconds) - run.suspendSeconds;
-        }
-        const auto read = std::chrono::nanoseconds(std::llround(readAt * 1e9));
-        bench.clock->advance(startUnslewed + read - bench.clock->unslewedNow());
-        const auto slewed = std::chrono::nanoseconds(std::llround(run.slewBy(readAt) * 1e9));
-        bench.clock->slew(startInstant + read + slewed - bench.clock->now());
-        const double clockSeconds = (taken - run.firstSample) * (1.0 + run.clockPpm * 1e-6);
-        const auto clockMs = static_cast<std::uint32_t>(std::floor(clockSeconds * 1000.0));
-        bench.instrument->stream(
-            {rawFrame(static_cast<std::uint16_t>(frame), clockMs, slow ? std::uint8_t{2} : std::uint8_t{0})});
-        const auto blocks = bench.source->read();
-        if (blocks.size() != 1 || !(*blocks[0]->timeAnchor > previousEnd)) {
-            qWarning("frame %llu: %zu blocks, or a block before the previous one ended",
-                     static_cast<unsigned long long>(frame), blocks.size());
-            hour.worst = std::numeric_limits<double>::infinity();
-            return hour;
-        }
-        const SampleBlock& block = *blocks[0];
-        previousEnd =
-            *block.timeAnchor + static_cast<double>(perFrame - 1) * block.samplePeriod.value_or(0.0);
-        if (taken >= kWarmUpSeconds + run.firstSample) {
-            hour.worst = std::max(hour.worst, std::abs(*block.timeAnchor - (taken + run.slewBy(taken))));
-        }
-        for (SourceNote& note : bench.source->takeNotes()) {
-            hour.notes.push_back(std::move(note));
-        }
-        taken += static_cast<double>(perFrame) * truePeriod;
-    }
-    return hour;
+    return RunPlayer(run).play();
 }
 
 } // namespace
@@ -518,7 +610,8 @@
         run.ppmAt = [ppm](double) { return ppm; };
         run.clockPpm = clockPpm;
         const HourThroughTheSource hour = stream(run);
-        QVERIFY2(hour.worst <= 0.005, qPrintable(QString::number(hour.worst * 1e3) + " ms"));
+        QCOMPARE(hour.brokeOff, QString());
+        QVERIFY2(hour.worst <= 0.005, qPrintable(worstText(hour)));
         QCOMPARE(hour.notes.size(), noted ? std::size_t{1} : std::size_t{0});
         if (noted) {
             const SourceNote& note = hour.notes.front();
@@ -528,6 +621,7 @@
             QCOMPARE(QString::fromStdString(note.figures[0].first), QStringLiteral("configuredRateHz"));
             QCOMPARE(note.figures[0].second, kHourRateHz);
             QCOMPARE(QString::fromStdString(note.figures[1].first), QStringLiteral("measuredRateHz"));
+            QVERIFY2(hour.notes.front().at > 60.0, qPrintable(QString::number(hour.notes.front().at) + " s"));
             // The figure the arrivals settled on over minutes, not that of the
             // first seconds.
             const double trueRateHz = kHourRateHz * (1.0 + ppm * 1e-6);
@@ -562,7 +656,8 @@
         run.firstSample = firstSample;
         run.seconds = 120.0;
         const HourThroughTheSource hour = stream(run);
-        QVERIFY2(hour.worst <= 0.005, qPrintable(QString::number(hour.worst * 1e3) + " ms"));
+        QCOMPARE(hour.brokeOff, QString());
+        QVERIFY2(hour.worst <= 0.005, qPrintable(worstText(hour)));
         QCOMPARE(hour.notes.size(), std::size_t{0});
     }
 
@@ -596,7 +691,8 @@
         StreamedRun run;
         run.slewBy = slewBy;
         const HourThroughTheSource hour = stream(run);
-        QVERIFY2(hour.worst <= 0.005, qPrintable(QString::number(hour.worst * 1e3) + " ms"));
+        QCOMPARE(hour.brokeOff, QString());
+        QVERIFY2(hour.worst <= 0.005, qPrintable(worstText(hour)));
         const double hostPpm = (1.0 / (1.0 + steadyPpm * 1e-6) - 1.0) * 1e6;
         if (std::abs(hostPpm) <= 500.0) {
             QCOMPARE(hour.notes.size(), std::size_t{0});
@@ -627,7 +723,8 @@
         run.suspendAt = suspendAt;
         run.suspendSeconds = suspendSeconds;
         const HourThroughTheSource hour = stream(run);
-        QVERIFY2(hour.worst <= 0.005, qPrintable(QString::number(hour.worst * 1e3) + " ms"));
+        QCOMPARE(hour.brokeOff, QString());
+        QVERIFY2(hour.worst <= 0.005, qPrintable(worstText(hour)));
         QCOMPARE(hour.notes.size(), std::size_t{1});
         QCOMPARE(QString::fromStdString(hour.notes.front().event), QStringLiteral("host_slept"));
         QCOMPARE(QString::fromStdString(hour.notes.front().deviceId), QString::fromStdString(hour.deviceId));
@@ -660,6 +757,8 @@
         StreamedRun run;
         run.ppmAt = ppmAt;
         const HourThroughTheSource hour = stream(run);
+        // Also a rate that is not followed gives times that go forward.
+        QCOMPARE(hour.brokeOff, QString());
         QCOMPARE(static_cast<int>(hour.notes.size()), notes);
         double saidPpm = 0.0;
         for (const SourceNote& note : hour.notes) {
@@ -676,7 +775,7 @@
         // The last figure said is within the bound of the rate at the end.
         QVERIFY2(std::abs(saidPpm - toPpm) <= 500.0 + 60.0, qPrintable(QString::number(saidPpm)));
         if (event == QStringLiteral("device_sample_rate_departs")) {
-            QVERIFY2(hour.worst <= 0.005, qPrintable(QString::number(hour.worst * 1e3) + " ms"));
+            QVERIFY2(hour.worst <= 0.005, qPrintable(worstText(hour)));
         }
     }
 
@@ -685,17 +784,49 @@
     // 5.1 % fast for 20 minutes, then on its rate.
     void theEndOfADepartureBeyondTheLimitIsSaid() {
         StreamedRun run;
-        run.ppmAt = [](double seconds) { return seconds < 1200.0 ? 51000.0 : 0.0; };
+        constexpr double kFastUntil = 1200.0;
+        run.ppmAt = [](double seconds) { return seconds < kFastUntil ? 51000.0 : 0.0; };
         const HourThroughTheSource hour = stream(run);
+        QCOMPARE(hour.brokeOff, QString());
         QStringList said;
-        for (const SourceNote& note : hour.notes) {
+        for (const SaidNote& note : hour.notes) {
             if (note.event == kRateBeyondLimitNote || note.event == kRateWithinLimitNote) {
                 said.append(QString::fromStdString(note.event));
                 QCOMPARE(note.deviceId, hour.deviceId);
+                // The departure is said while it lasts, its end once it is over.
+                const bool whileFast = note.at < kFastUntil;
+                QVERIFY2(whileFast == (note.event == kRateBeyondLimitNote),
+                         qPrintable(said.back() + " at " + QString::number(note.at) + " s"));
             }
         }
         QCOMPARE(said, QStringList({QString::fromLatin1(kRateBeyondLimitNote),
                                     QString::fromLatin1(kRateWithinLimitNote)}));
+    }
+
+    // A frame lost during a long run ends it at the very next frame, with
+    // the source's own message, also where the 16-bit sequence wraps.
+    void aLostFrameEndsALongRun_data() {
+        QTest::addColumn<double>("rateHz");
+        QTest::addColumn<std::uint64_t>("lostFrame");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("after some seconds")
+            << kHourRateHz << std::uint64_t{100} << "VMT620 采样帧丢失 1 帧（收到序号 101，";
+        QTest::newRow("the last one before the sequence wraps")
+            << 38400.0 << std::uint64_t{65535} << "VMT620 采样帧丢失 1 帧（收到序号 0，";
+    }
+
+    void aLostFrameEndsALongRun() {
+        QFETCH(double, rateHz);
+        QFETCH(std::uint64_t, lostFrame);
+        QFETCH(QString, error);
+        StreamedRun run;
+        run.rateHz = rateHz;
+        run.seconds = 60.0;
+        run.lostFrame = lostFrame;
+        const HourThroughTheSource hour = stream(run);
+        QVERIFY2(hour.brokeOff.startsWith(QStringLiteral("frame %1,").arg(lostFrame + 1)),
+                 qPrintable(hour.brokeOff));
+        QVERIFY2(hour.brokeOff.contains(error), qPrintable(hour.brokeOff));
     }
 
     void silenceEndsAcquisition_data() {
